What a key does is hard to read from the key mapping today. F1 to F10 have no table entry: their scan codes are computed from the order of the key list. The keys that the window or page acts on itself are spelled out as separate conditions. A key entered twice in one table compiles silently, and the second entry is never used.

Please make F1 to F10 and the window's own keys readable from tables like the other fixed keys, and have the build reject a key entered twice in the same table. Every key must keep delivering exactly what it delivers now.

A key-down passes through two stages. `MapKeyEvent` first picks out the keys that the window or page handles itself, and it passes the rest to `MapKeyDown`. That function renames a keypad key to its cursor key, then tries `kCursorKeys`, then a range test for the function keys, then `kControlKeys`, and last the rule for Ctrl with a letter. To learn what one key does, I have to read tables, arithmetic and conditions together.

The function keys are the clearest case. Their code is `scan::kF1` plus the distance between `Key::kF1` and the key. That is right only while the `Key` enumerators and the scan codes run in step. The scan codes for F1 to F10 all have names of their own in the `scan` namespace, yet this arithmetic uses only `scan::kF1`. If someone inserted an enumerator between `kF1` and `kF10`, the later keys would shift to wrong codes, and the compiler would say nothing.

The window's own keys have a different problem. F11 shares one condition with Alt and Enter, F12 has a second condition, and both bodies repeat the same test on `event.repeat`. `IsEnter` exists so that the first condition can treat the two Enter keys alike. All of this is fixed data, namely a key, whether it needs Alt, and a command, but it is written as control flow.

The third weakness is in the lookups. Each loop returns at the first row whose key matches. If a later row repeats a key with a different code, that row is dead, and nothing reports it. The tables hold no such row today, so this is no present fault. It is still an easy mistake to make when a table grows, and I am about to make one of them grow.

I therefore put F1 to F10 into the scan code table as ordinary rows, each with its named code. The table then holds more than cursor keys, so I call it `kScanKeys`. Both code columns of a function key hold the same value, because the present range test ignores Ctrl. The window's keys get a table of their own, `kCommandKeys`, with a `needs_alt` column. F11 and F12 work without Alt, while Enter and keypad Enter become commands only with it.

One lookup, `FindRow`, serves all four tables and returns a pointer to the row or null. For that the keypad table must name its key field `key` like the others, so I rename the field `keypad`. The duplicate check follows directly from the lookup: a table is sound when looking up each row's key finds that very row. `EachKeyHasOneRow` says exactly this, and since the tables are `constexpr`, a `static_assert` per table turns a repeated key into a build error.

I considered an array indexed by `Key`, filled at compile time. It would make the lookup direct, but it needs a key count tied to the last enumerator, and it would have to guard against values beyond that. The tables have at most twenty rows and are searched once per key press, so speed gives no reason for it. I also considered one table for both scan codes and characters. Every row would then need a marker for its kind, and the short character rows would become longer without becoming clearer.

Ctrl with a letter stays a rule. Ctrl-A to Ctrl-Z are the codes 1 to 26 by definition, so 26 rows would only spell out the alphabet. The rule also depends on Alt not being held, which the scan code rows do not. Ctrl and Alt with the left cursor key still give `scan::kCtrlLeft`, while Ctrl and Alt with a letter still give nothing. A shared column for that difference would serve the letters alone.

Take F5 without modifiers. Under the present lines no cursor row matches, the range test accepts the key, and the code is 59 plus 4, which is 63. `ScanKey` turns that into code 0 followed by 63. Under the new lines `FindRow` finds the row for `Key::kF5`, whose plain code is `scan::kF5`, also 63, so the key text is the same. With Ctrl held the result is again 63 in both cases.

Take Enter next. With Alt held and `repeat` false, the present condition returns no key text and `kToggleFullScreen`. The new lookup finds the Enter row, sees that Alt is held, and returns the same command. With `repeat` true both versions return `kNone` and still no key text, so an auto-repeated Alt-Enter never reaches the game as a carriage return. Without Alt the row is found but does not apply, so the key goes on to `MapKeyDown` and becomes a carriage return from `kControlKeys`, as now.

The order of the stages has to survive. Commands are still decided before `MapKeyDown`, and the scan code table is still tried before the control characters. The check works within one table only, and it must, because Enter rightly has a row both in `kCommandKeys` and in `kControlKeys`. The keypad renaming also keeps its NumLock test in front: with NumLock on, keypad 8 stays keypad 8, finds no row and yields nothing from the key-down, and with NumLock off it is `kUp` and yields 72.

The window and the web page both call `MapKeyEvent`, and neither has to change, since its signature and results stay as they are. Tests should pin every function key from F1 to F10 to its scan code, with and without Ctrl, because those codes move from a formula to typed rows, where a slip in one row would affect one key. They should also pin both Enter keys with and without Alt, and the repeat of each command key. The existing tests probably cover part of this, which is worth checking before any are added. The duplicate check needs no test at run time, as the build itself enforces it.

@@ -1,6 +1,8 @@
-// The key tables: scan codes of the keys without a character, and the text keys' code page codes.
+// The key tables: scan codes of the keys without a character, the text keys' code page codes, and
+// the keys the window or page acts on itself.
 #include "platform/window/key_mapping.h"
 
+#include <cstddef>
 #include <span>
 
 #include "console/cp437.h"
@@ -15,17 +17,23 @@
   std::uint8_t with_ctrl;  // the scan code while Ctrl is held
 };
 
-constexpr ScanKeyRow kCursorKeys[] = {
+// The keys without a character: the cursor keys, and F1 to F10, which Ctrl does not change.
+constexpr ScanKeyRow kScanKeys[] = {
     {Key::kUp, scan::kUp, scan::kUp},           {Key::kDown, scan::kDown, scan::kDown},
     {Key::kLeft, scan::kLeft, scan::kCtrlLeft}, {Key::kRight, scan::kRight, scan::kCtrlRight},
     {Key::kHome, scan::kHome, scan::kHome},     {Key::kEnd, scan::kEnd, scan::kCtrlEnd},
     {Key::kPageUp, scan::kPgUp, scan::kPgUp},   {Key::kPageDown, scan::kPgDn, scan::kPgDn},
     {Key::kInsert, scan::kIns, scan::kIns},     {Key::kDelete, scan::kDel, scan::kDel},
+    {Key::kF1, scan::kF1, scan::kF1},           {Key::kF2, scan::kF2, scan::kF2},
+    {Key::kF3, scan::kF3, scan::kF3},           {Key::kF4, scan::kF4, scan::kF4},
+    {Key::kF5, scan::kF5, scan::kF5},           {Key::kF6, scan::kF6, scan::kF6},
+    {Key::kF7, scan::kF7, scan::kF7},           {Key::kF8, scan::kF8, scan::kF8},
+    {Key::kF9, scan::kF9, scan::kF9},           {Key::kF10, scan::kF10, scan::kF10},
 };
 
 // The keypad without NumLock is a second set of cursor keys.
 struct KeypadRow {
-  Key keypad;
+  Key key;  // on the keypad
   Key cursor;
 };
 constexpr KeypadRow kKeypad[] = {
@@ -45,34 +53,58 @@
     {Key::kTab, '\t'},   {Key::kEscape, '\x1b'},
 };
 
+// The keys the window or page acts on itself; they are looked up before the game's keys.
+struct CommandKeyRow {
+  Key key;
+  bool needs_alt;  // without Alt the key is the game's
+  WindowCommand command;
+};
+constexpr CommandKeyRow kCommandKeys[] = {
+    {Key::kF11, false, WindowCommand::kToggleFullScreen},
+    {Key::kEnter, true, WindowCommand::kToggleFullScreen},
+    {Key::kKeypadEnter, true, WindowCommand::kToggleFullScreen},
+    {Key::kF12, false, WindowCommand::kToggleSound},
+};
+
+// The first row of `key`, or null when the table has none.
+template <typename Row, std::size_t kCount>
+constexpr const Row* FindRow(const Row (&rows)[kCount], Key key) {
+  for (const auto& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row is the one its key finds; a second row of a key would never be read.
+template <typename Row, std::size_t kCount>
+constexpr bool EachKeyHasOneRow(const Row (&rows)[kCount]) {
+  for (const auto& row : rows) {
+    if (FindRow(rows, row.key) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(kScanKeys));
+static_assert(EachKeyHasOneRow(kKeypad));
+static_assert(EachKeyHasOneRow(kControlKeys));
+static_assert(EachKeyHasOneRow(kCommandKeys));
+
 int Distance(Key from, Key to) {
   return static_cast<int>(to) - static_cast<int>(from);
 }
 
-bool IsEnter(Key key) {
-  return key == Key::kEnter || key == Key::kKeypadEnter;
-}
-
 Key KeypadAsCursorKey(Key key, std::uint16_t mod) {
   if (mod & modifier::kNumLock) return key;
-  for (const auto& row : kKeypad) {
-    if (row.keypad == key) return row.cursor;
-  }
-  return key;
+  const auto* row = FindRow(kKeypad, key);
+  return row ? row->cursor : key;
 }
 
 std::vector<KeyText> MapKeyDown(Key key, std::uint16_t mod) {
   const bool ctrl = mod & modifier::kCtrl;
   key = KeypadAsCursorKey(key, mod);
-  for (const auto& row : kCursorKeys) {
-    if (row.key == key) return {ScanKey(ctrl ? row.with_ctrl : row.plain)};
+  if (const auto* row = FindRow(kScanKeys, key)) {
+    return {ScanKey(ctrl ? row->with_ctrl : row->plain)};
   }
-  if (key >= Key::kF1 && key <= Key::kF10) {
-    return {ScanKey(static_cast<std::uint8_t>(scan::kF1 + Distance(Key::kF1, key)))};
-  }
-  for (const auto& row : kControlKeys) {
-    if (row.key == key) return {KeyText(1, row.code)};
-  }
+  if (const auto* row = FindRow(kControlKeys, key)) return {KeyText(1, row->code)};
   // Ctrl with a letter is its control code (Ctrl-C 3, Ctrl-U 21); such keys bring no text.
   if (ctrl && !(mod & modifier::kAlt) && key >= Key::kA && key <= Key::kZ) {
     return {KeyText(1, static_cast<char>(Distance(Key::kA, key) + 1))};
@@ -103,11 +135,9 @@
     return {MapText(event.text)};
   }
   const bool alt = event.mod & modifier::kAlt;
-  if (event.key == Key::kF11 || (alt && IsEnter(event.key))) {
-    return {{}, event.repeat ? WindowCommand::kNone : WindowCommand::kToggleFullScreen};
-  }
-  if (event.key == Key::kF12) {
-    return {{}, event.repeat ? WindowCommand::kNone : WindowCommand::kToggleSound};
+  const auto* row = FindRow(kCommandKeys, event.key);
+  if (row && (alt || !row->needs_alt)) {
+    return {{}, event.repeat ? WindowCommand::kNone : row->command};
   }
   return {MapKeyDown(event.key, event.mod)};
 }
